When a cloned PC shares its station name with another installation, records it set aside before it could look at the journal's folder are later appended to the other installation's month file. That mixes the rows of two PCs in one file. Such waiting records should end up in the month file carrying this installation's id, ahead of the records set aside for that file under its own name.

`FlushPending` builds both `pendingPath` and `monthPath` from the same `name`, so a pending file always goes to the month file of exactly the same name. That is right only if the pending name was final when the record was set aside. `InstallationId` exists because two PCs cloned with one host name share a station name, and the id goes into the file names when another installation already uses that name in the folder. While the folder is unreachable, this cannot be settled, so the record probably waits under the plain station name. I infer that from the optional `installationInNames_`, which the header describes as settled once the folder could be looked at.

Take station "PN-1" with installation "1a2b3c4d", where another PC already holds the name. A pending "2026-12-PN-1.csv" is appended today to "2026-12-PN-1.csv" in the journal's folder, which is the other PC's file. With the change it goes to "2026-12-PN-1-1a2b3c4d.csv". A pending file that already carries the id keeps its name, and so does one left from a different station name. When `installationInNames_` is unset or empty, every pending file maps to its own name and the sort order is the plain name order, as now.

I could rename the pending files once the name is settled, but a file with the id may already exist beside the plain one, and merging the two locally adds another step that a power cut can interrupt. Working out the destination while flushing leaves the pending files alone until their records are written. `JournalFileName` already makes the station name safe and cuts it to length, so I compare against its result instead of repeating those rules.

Two pending files can now share one destination, which makes order matter. A plain sort puts "2026-12-PN-1-1a2b3c4d.csv" before "2026-12-PN-1.csv", because "-" sorts before ".", yet the plain file normally holds the earlier records. I therefore sort by destination and put the redirected file first. If it fails, the second file for that destination is skipped and stays pending. `waiting` must also carry the destination name, so that `Record`, which should be looking for the month file it is about to write, keeps a new record behind the older ones. One limit remains: after a restart with the folder away again, newer records may collect under the plain name while older ones wait under the id, and those would be written first. They still reach the right file, and each line has its date and time.

A test should let one installation claim the name, put a plain pending file and an id-named one in the second installation's pending folder, and record once. The first installation's file must stay unchanged, and the second's must hold the plain file's lines, then the id-named file's, then the new record. A companion case with no other claimant should show the plain name still being used.

@@ -187,6 +187,19 @@
     return line;
 }
 
+// The name of the month file that a pending file's records belong to. Records set aside
+// before the journal's folder could be looked at wait under the station's name alone;
+// where another installation holds that name, they go to this installation's own file.
+std::string MonthFileOf(const std::string& pendingName, const std::string& station, const std::string& installation)
+{
+    constexpr std::size_t kMonthPart = 8;  // "2026-12-"
+    if (installation.empty() || pendingName.size() <= kMonthPart)
+        return pendingName;
+    if (pendingName.substr(kMonthPart) != JournalFileName(0, 0, station).substr(kMonthPart))
+        return pendingName;
+    return pendingName.substr(0, kMonthPart) + JournalFileName(0, 0, station, installation).substr(kMonthPart);
+}
+
 // The pending file goes once its records are in the month file. It is emptied before it
 // is removed, so a file that cannot be removed (held open on Windows) is at least not
 // appended a second time.
@@ -228,11 +241,23 @@
         if (name.ends_with(".csv") && !name.starts_with("."))
             names.push_back(name);
     }
-    // Months in order: every name starts with its year and month.
-    std::sort(names.begin(), names.end());
+    const std::string installation = installationInNames_.value_or(std::string());
+    const auto monthFile = [&](const std::string& name) { return MonthFileOf(name, place_.station, installation); };
+    // Months in order: every name starts with its year and month. Of two files for one
+    // month file, the one named before the installation's name was settled goes first.
+    std::sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
+        const std::string monthA = monthFile(a);
+        const std::string monthB = monthFile(b);
+        if (monthA != monthB)
+            return monthA < monthB;
+        return monthA != a && monthB == b;
+    });
     for (const std::string& name : names) {
+        const std::string monthName = monthFile(name);
+        if (!waiting.empty() && waiting.back().first == monthName)
+            continue;  // earlier records of this month file still wait: these stay behind them
         const std::string pendingPath = JoinPath(place_.pendingFolder, name);
-        const std::string monthPath = JoinPath(place_.folder, name);
+        const std::string monthPath = JoinPath(place_.folder, monthName);
         try {
             std::string records = ReadRegularFile(pendingPath, kLargestPendingFile);
             if (!records.empty()) {
@@ -244,7 +269,7 @@
                 report_("Отложенные записи журнала проверок дописаны в " + monthPath);
             }
         } catch (const StationError& e) {
-            waiting.emplace_back(name, e.what());
+            waiting.emplace_back(monthName, e.what());
             continue;
         }
         RemovePendingFile(pendingPath);
